On axial grids with uneven spacing, the point plots and report points can land far from their target positions. When one grid interval spans several targets, the surplus targets are carried forward and numbered on later grid points, so several bunch together just beyond the wide interval. A point before a wide last interval can also miss a plot that belongs to it. A target should go only to a grid point at an end of the interval it lies in, and be left out when no point there is free for it. Numbering must stay consecutive from end A to end B.

PlaceTarget handles at most one target per grid point. It compares the position of p with the current target, returns if the target is not yet reached, and otherwise gives one number to p or to the point before and moves the target on by one step. That is right as long as no grid interval is longer than the step. When an interval is longer, it can contain more than one target, and all but the first then stay pending after the call.

The pending targets are then served by the following grid points. On the next call the target lies behind both points, so `x - target < target - previous` is false. The number goes to the point before if that is free, and to p if it is not. Neither choice has anything to do with where the target lies, although the comment at the top says that each one sits on the grid point nearest its target position.

Take grid positions 0, 0.5, 0.52, 0.54, 0.56, 0.58, 0.6, 0.7, 0.8, 0.9 and 1.0 with a plot step of 0.1. Today target 0.1 goes to 0.5, target 0.2 to 0.52, 0.3 to 0.54, 0.4 to 0.56 and 0.5 to 0.58. The series only catches up at 0.6, and every one of the eleven points ends up with a plot. The report points, with their step of 0.2, land on 0, 0.5, 0.52, 0.6, 0.8 and 1.0, so the target at 0.4 is reported at 0.52, right next to the one at 0.5.

The opposite fault appears at the far end. With positions 0, 0.1, 0.15, 0.62 and 1.0 and the same step, target 0.1 goes to 0.1 and target 0.2 goes back to 0.15 when p reaches 0.62. The loop then ends, because it stops at G - 1. The point at 0.62 gets no plot, although the targets from 0.4 to 0.8 are all nearer to it than to any other point.

The cure is to settle every target in the interval where it lies. For each p I keep going while the position of p is at or beyond the current target. Each target chooses between p and the point before by the rule used now: the nearer one, the point before on a tie, and p if the point before already holds one of this kind. If the chosen point is also taken, the target is dropped and gets no number. I prefer this to simply skipping overdue targets after a placement, because skipping would still leave 0.62 empty in the second example.

The last interval needs the same treatment, so the loop has to run up to G. End B always carries the last number of each series, which is written after the loop, so no target may claim it beforehand. I mark its record as held before the loop starts. A target nearest to end B then finds the point taken and is dropped, while one nearest to a free G - 1 is still placed. The final assignment replaces the mark with the real number.

Numbers stay consecutive because the counter only rises when a record is actually written. They also stay in order along the length. Within one interval the point before can only be filled ahead of p: once a target has gone to p, either the point before was taken or the target was nearer to p, and in the second case every later target of the interval is nearer to p as well.

For the first example the plots become 0, 0.5, 0.6, 0.7, 0.8, 0.9 and 1.0, numbered 1 to 7, and the report points become 0, 0.5, 0.6, 0.8 and 1.0. For the second example 0.15 keeps number 3, target 0.3 finds 0.15 taken and goes to 0.62 as number 4, and end B becomes number 5 instead of 4. An evenly spaced grid coarser than the step gives the same result as before: each interval contains at least one target, and every point gets its number.

Repeating the step inside a loop introduces one hazard. If the grid has no length, the step is zero and the target never moves, so the loop would not end. I therefore leave the loop as soon as adding the step does not increase the target. In that case each call places at most one target, which is what happens today.

Each series now needs its record word, step, next target and last number together, and two of them run side by side. Passing these as separate reference arguments is already awkward, so I group them in a small struct with a function that starts a series. That function also clears the inner records up front. This matters because the placement now reads the record of p itself and must not see a number left over from an earlier selection.

The option that plots every grid point keeps its own branch and its count of G - 1 before the end, and only its report points go through the new placement. What a reader of the results can notice is that an uneven grid may now carry fewer report points and a different number of point plots. The number at the last grid point is probably what is published as the count, so readers that rely on the count should follow along. It still has to be checked that none of them assumes a fixed number of report points.

SelectReportPoints keeps its signature, and the run engine and the geometry tests call it without arguments as before. A test should pin both example grids, with the grid point of each number and the number at the last point. It should also cover an even grid finer than the step, where placement is unchanged, and a grid whose positions all coincide, to show that the selection terminates.

@@ -2,7 +2,9 @@
 // wall temperatures are plotted across the stack, a coarse set of report
 // points along the length (one every fifth of it) and a finer set of point
 // plots whose density the metal-temperature output option selects. Each is
-// placed on the axial grid point nearest its target position.
+// placed on an axial grid point at an end of the grid interval its target
+// position lies in, the nearer one where that is free; a target that finds no
+// free point there, because the grid is too coarse, is left out.
 #include <algorithm>
 #include <cmath>
 
@@ -27,22 +29,47 @@
 constexpr Int kDensityEveryPoint = 5;
 constexpr Int kMostPointsForEveryPoint = 91;
 
+//! Record of the last grid point while the targets are placed: end B takes the
+//! last number of each kind, which is known only afterwards.
+constexpr Int kHeldForEnd = 1;
+
+//! The targets of one kind, one every `step` along the length.
+struct TargetSeries {
+    Int word;     //!< record word that takes the numbers
+    Real step;    //!< distance between two targets [m]
+    Real target;  //!< position of the next target [m]
+    Int counter;  //!< the last number given
+};
+
 Int RoundHalfAway(Real x) { return static_cast<Int>(std::round(x)); }
 
-//! Places the next target of one kind (record word `word`) when grid point p
-//! has reached it: on p or on the point before, whichever lies nearer (the
-//! point before on a tie, unless it already holds one of this kind).
-void PlaceTarget(Int p, Int word, Real step, Real& target, Int& counter) {
+//! Starts the series of one kind (record word `word`): number 1 at end A, the
+//! points between the ends free, end B (grid point `lastPoint`) held.
+TargetSeries StartSeries(Int word, Real step, Int lastPoint) {
+    ArrayModel& am = arrayModel;
+    am.AxialGridPointRecords(word, 1) = 1;
+    for (Int p = 2; p < lastPoint; ++p) am.AxialGridPointRecords(word, p) = 0;
+    am.AxialGridPointRecords(word, lastPoint) = kHeldForEnd;
+    return {word, step, am.AxialGridPositions(1) + step, 1};
+}
+
+//! Places every target of the series that grid point p has reached: on p or on
+//! the point before, whichever lies nearer (the point before on a tie, unless
+//! it already holds one of this kind). A target whose point is taken is left
+//! out and gets no number.
+void PlaceTargets(TargetSeries& series, Int p) {
     ArrayModel& am = arrayModel;
     const Real x = am.AxialGridPositions(p);
-    if (x < target) return;
-    ++counter;
     const Real previous = am.AxialGridPositions(p - 1);
-    if (x - target < target - previous || am.AxialGridPointRecords(word, p - 1) > 0)
-        am.AxialGridPointRecords(word, p) = counter;
-    else
-        am.AxialGridPointRecords(word, p - 1) = counter;
-    target += step;
+    while (x >= series.target) {
+        const bool onThisPoint =
+            x - series.target < series.target - previous || am.AxialGridPointRecords(series.word, p - 1) > 0;
+        Int& record = am.AxialGridPointRecords(series.word, onThisPoint ? p : p - 1);
+        if (record == 0) record = ++series.counter;
+        const Real reached = series.target;
+        series.target += series.step;
+        if (series.target <= reached) break;  // a grid without length
+    }
 }
 
 }  // namespace
@@ -74,23 +101,19 @@
     if (c == kDensityNinetieths) plotStep = L / 90.0;
     const Real reportStep = 0.2 * L;
 
-    Int plots = 1, reports = 1;
-    am.AxialGridPointRecords(kGridPointPlot, 1) = 1;
-    am.AxialGridPointRecords(kGridPointReportPoint, 1) = 1;
-    Real plotTarget = am.AxialGridPositions(1) + plotStep;
-    Real reportTarget = am.AxialGridPositions(1) + reportStep;
-    for (Int p = 2; p <= G - 1; ++p) {
-        am.AxialGridPointRecords(kGridPointPlot, p) = 0;
-        am.AxialGridPointRecords(kGridPointReportPoint, p) = 0;
+    TargetSeries plots = StartSeries(kGridPointPlot, plotStep, G);
+    TargetSeries reports = StartSeries(kGridPointReportPoint, reportStep, G);
+    // Up to end B: a target in the last interval may belong to the point before it.
+    for (Int p = 2; p <= G; ++p) {
         if (c == kDensityEveryPoint)
             am.AxialGridPointRecords(kGridPointPlot, p) = p;
         else
-            PlaceTarget(p, kGridPointPlot, plotStep, plotTarget, plots);
-        PlaceTarget(p, kGridPointReportPoint, reportStep, reportTarget, reports);
+            PlaceTargets(plots, p);
+        PlaceTargets(reports, p);
     }
-    if (c == kDensityEveryPoint) plots = G - 1;
-    am.AxialGridPointRecords(kGridPointPlot, G) = plots + 1;
-    am.AxialGridPointRecords(kGridPointReportPoint, G) = reports + 1;
+    if (c == kDensityEveryPoint) plots.counter = G - 1;
+    am.AxialGridPointRecords(kGridPointPlot, G) = plots.counter + 1;
+    am.AxialGridPointRecords(kGridPointReportPoint, G) = reports.counter + 1;
 
     for (Int p = 1; p <= G; ++p) {
         const Int j = am.AxialGridPointRecords(kGridPointPlot, p);
